In the output worker tests, a script can tell a question box to stay open until it is closed, even when that question is asked without a closer. The worker then receives the script's wait marker as if it were a button, and the mistake goes unnoticed. Such a script should fail the test, name the question and answer Cancel. Other scripted answers must stay as they are.

ScriptedUi::Ask takes the next answer from the queue of the asked id. The test `answer != kWaitForClose || closer == nullptr` then decides whether to return it at once. The second half of that condition covers a case that should not pass quietly: the script says kWaitForClose, but the question came without a closer. The function then returns kWaitForClose itself, which is an instruction to the script and not a button that a message box can give.

This is an easy mistake to make. CBWOutputWorker::Ask has `closer = nullptr` as its default, and AskText takes no closer at all, so a wait only makes sense for a question that passes one explicitly. A worker that receives kWaitForClose probably compares it with IDYES or IDOK, finds no match and takes its refusal branch. A wrong script can therefore look like a declined question, and the test may even pass for the wrong reason.

I split the condition. Any answer other than kWaitForClose is still returned at once, with or without a closer. A wait without a closer now calls ADD_FAILURE with the question's id and returns IDCANCEL. Cancel is the right value because the function already returns it for a box that is closed, and IOutputUi describes a box ended by another thread as Cancel. The alternative is to let the wait run into its own deadline, but nobody can close that box, so it would only cost time before failing. Throwing is worse, since Ask can run on a worker's thread, where an escaping exception would probably end the whole test program. A non-fatal failure lets the run continue to its end, and the message points at the script.

Take the script {kWaitForClose, IDYES} for question 11113, asked with a null closer. At present the first call returns kWaitForClose and reports nothing. With the change it reports a failure beginning with "prompt 11113" and returns IDCANCEL. The second call returns IDYES both before and after, because the marker has already been taken from the queue in either case. A wait with a real closer does not enter the new branch and goes on to the code that keeps the box open.

The new behaviour is itself a test failure, so pinning it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro intercepts failures on the current thread only, so the new test calls Ask directly and starts no worker. It should check the id in the message, the IDCANCEL result, the scripted IDYES that follows, and IDNO once the script is used up. It should also check that all three questions are recorded, so that the failing one still appears in Asked(). No worker behaviour is involved, and the existing runs should be unaffected as long as they script a wait only for the insert prompt, whose closer the media timer uses.

@@ -9,6 +9,7 @@
 #include "platform/ui/tests/UiTestApp.h"
 #include "shell/common/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,14 @@
             answer = queue.front();
             queue.pop_front();
         }
-        if (answer != kWaitForClose || closer == nullptr)
+        if (answer != kWaitForClose)
             return answer;
+        // Nobody can close a box that was asked without a closer: the script is wrong. The
+        // worker gets a button all the same, so that its run still comes to an end.
+        if (closer == nullptr) {
+            ADD_FAILURE() << "prompt " << id << " is scripted to wait for its close but has no closer";
+            return IDCANCEL;
+        }
         // The box stays open until someone closes it. The close comes from another thread
         // that holds the closer's lock, so it cannot take this one: the flag is atomic and
         // the wait looks again every few milliseconds.
@@ -167,6 +174,21 @@
 }
 
 } // namespace
+
+// A scripted wait fits only a question asked with a closer. Without one it fails the test
+// and answers Cancel; the answers after it are given as scripted.
+TEST(OutputWorkers, AScriptedWaitWithoutACloserFailsTheTestAndCancels)
+{
+    ScriptedUi ui;
+    ui.answers[11113] = {ScriptedUi::kWaitForClose, IDYES};
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ui.Ask(11113, "another set", 0, nullptr), "prompt 11113");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(ui.Ask(11113, "another set", 0, nullptr), IDYES);
+    // The script is used up: No.
+    EXPECT_EQ(ui.Ask(11113, "another set", 0, nullptr), IDNO);
+    EXPECT_EQ(ui.Asked(), (std::vector<uint32_t>{11113, 11113, 11113}));
+}
 
 TEST(OutputWorkers, DiscRunsWriteEachSelectedDiscThenAskForAnotherSet)
 {
